When writing the capture file fails, recording stops and the cable only sets a yes/no flag in its stats. The system's reason, such as a full disk or an I/O error, is lost, so whoever runs a long session with a capture cannot tell what to fix. After a cable with a failed capture has been stopped, `error()` should name the capture file and give the system's reason. This should hold whether the failure comes while the cable runs or when the file is closed. The relay should carry on as before, and `captureFailed` should keep its meaning.

A capture can fail in three places: in `capLine` when `fprintf` returns a negative value, in `capFlush` when `fflush` fails, and in `close()` when the final `fclose` fails. Each place takes `mu`, sets `published.captureFailed` and drops the `FILE` pointer. None of them looks at `errno`, so by the time a caller learns that the record is incomplete, the reason has gone. A full disk and a failing device look the same.

The natural channel for a reason is `error()`. The benchmarks already print it when `start()` fails, and it returns a string. `Stats` carries only the boolean, and giving it a text field would change a struct declared in the header. A message on stderr from inside the relay would be awkward for callers that embed the cable, because they could not get at it. I therefore want `error()` to hold the reason once the cable has been stopped.

It must not appear earlier than that. `error()` returns a reference to the string in `Impl`, and `capLine` and `capFlush` probably run mostly on the relay thread. If they wrote to `err` directly, another thread that was reading the reference could see the string change under it, and taking `mu` in the writer would not help a reader that takes no lock. So the reason goes into a separate member, `capError`, and `close()` copies it to `err`. On the way through `stop()`, the relay thread should already have been joined at that point.

Since the three places do the same thing, one helper, `capFail()`, can serve them all. The order inside it matters. The reason has to be built from `errno` before the stream is closed, because `fclose` tries to write out what is still buffered and may set `errno` to something else. Only then does the helper close the stream, clear `cap` and set the flag under `mu`. The callers do not hold `mu` at these points today, since the present code takes the same lock there, so the helper adds no locking risk.

`close()` needs a little more care. After a failed `fclose` the stream must not be closed a second time, so `close()` moves the pointer into a local and clears `cap` first, and `capFail()` closes the stream only when `cap` is still set. There is also a weak spot in the present lines: the two `recFlush` calls can end in `capLine`, whose failure path sets `cap` to null, and `fclose(cap)` would then receive a null pointer. Testing the local pointer covers that case.

The copy into `err` stands after the `if (cap)` block, not inside it, because a failure during the run has already left `cap` null by the time `close()` starts. `capError` is cleared once it has been copied, so a later run of the same cable does not inherit it. `start()` also calls `close()` when opening fails, and as far as I know it keeps its own message across that call; in any case no capture failure should be pending on that path.

Take `capturePath` set to `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. Under the present lines the cable starts, `captureFailed` becomes true at the first flush or at the final close, and `error()` stays empty after `stop()`. Under the new lines the flag is the same, and `error()` reads `cannot write capture file /dev/full: No space left on device`. With a capture path that can be written, `capError` stays empty and `close()` leaves `err` alone.

A test should use `/dev/full` for this: start the cable, stop it, then expect `captureFailed` to be true and `error()` to contain both the path and the text of `ENOSPC`. It is worth passing some bytes through the cable in between, to show that the relay survives the loss of its capture. A second start of the same cable without a capture, followed by a stop, should leave `error()` empty, which pins down that the old reason does not come back.

@@ -197,6 +197,9 @@
     int wake = -1;  // eventfd: a control changed, or stop
     std::FILE* cap = nullptr;
     bool capDirty = false;
+    // Why the capture failed ("" = it did not). Kept apart from `err`, which
+    // other threads may read while the relay runs; close() hands it over.
+    std::string capError;
     Clock::time_point t0{}, lastFlush{};
     Clock::time_point stamp{};  // time stamp of the capture records of this turn of the relay
     std::thread relay;
@@ -229,18 +232,27 @@
     void recAdd(Lane& l, const char* kind, std::optional<std::uint8_t> byte, bool merge);
     void recFlush(Lane& l, Clock::time_point t);
     void capFlush(Clock::time_point now);
+    void capFail();
 };
 
 // --- capture ------------------------------------------------------------------
+
+// Gives the capture up after a failed write, flush or close; to be called with
+// errno still telling why. The cable itself runs on without a capture.
+void Cable::Impl::capFail() {
+    // Take the reason first: closing the file may change errno.
+    capError = sysError("cannot write capture file " + opt.capturePath);
+    if (cap) std::fclose(cap);
+    cap = nullptr;
+    std::lock_guard<std::mutex> lk(mu);
+    published.captureFailed = true;
+}
 
 void Cable::Impl::capLine(Clock::time_point t, const char* chan, const std::string& rest) {
     if (!cap) return;
     double secs = std::chrono::duration<double>(t - t0).count();
     if (std::fprintf(cap, "%.6f %s %s\n", secs, chan, rest.c_str()) < 0) {
-        std::fclose(cap);
-        cap = nullptr;
-        std::lock_guard<std::mutex> lk(mu);
-        published.captureFailed = true;
+        capFail();
         return;
     }
     capDirty = true;
@@ -273,12 +285,7 @@
     lastFlush = now;
     if (!cap || !capDirty) return;
     capDirty = false;
-    if (std::fflush(cap) != 0) {
-        std::fclose(cap);
-        cap = nullptr;
-        std::lock_guard<std::mutex> lk(mu);
-        published.captureFailed = true;
-    }
+    if (std::fflush(cap) != 0) capFail();
 }
 
 // --- set-up ---------------------------------------------------------------------
@@ -364,11 +371,15 @@
     if (cap) {
         recFlush(ab, Clock::now());
         recFlush(ba, Clock::now());
-        if (std::fclose(cap) != 0) {
-            std::lock_guard<std::mutex> lk(mu);
-            published.captureFailed = true;
-        }
+        // The records above may have failed and closed the file already.
+        std::FILE* f = cap;
         cap = nullptr;
+        if (f && std::fclose(f) != 0) capFail();
+    }
+    // The relay has ended: error() may now tell why the capture failed.
+    if (!capError.empty()) {
+        err = capError;
+        capError.clear();
     }
     End* ends[2] = {&a, &b};
     for (End* e : ends) {
